The about-screen tests tap the company links for one set of company details only: an email address together with a bare website. When the email is left empty, the test checks the support address as text but never taps it. Please cover the links with a website that already names its scheme, with an empty website, and with the default email. Also check that a link which could not be opened works once the device can open it, and that a second visit uses changed settings. A customer who taps a wrong or dead link has no other way to reach the company.

The page turns settings into two things a customer can touch, an email entry and a website entry, and the tests should say where a tap on each one leads. Today the successful path is walked once. That test serves one email and one bare website, taps both, and compares what reaches the launcher. The comment after the website tap says that the setting was the bare address and that the scheme was added on the way. Any other shape of settings reaches the launcher untested.

The clearest hole is in emptyCompanyGivesTheDefaults. It ends by comparing the email text with aboutFallbackSupportEmail and by checking that the website entry is hidden. Nothing is tapped, so the test would still pass if the entry showed the support address but opened "mailto:" with nothing behind it. That is exactly how a default applied only to the display text would go wrong. I therefore continue that test with a tap and expect "mailto:" followed by the same address that the page shows.

The second hole concerns websites that already name a scheme. The rows of websiteAddress_data check the static function directly, and its documented rule is that "https://" goes in front of a website that does not begin with "http". Those rows do not show that the page uses the function correctly. If the page added the scheme itself before calling it, a bare address would still come out right, while "http://harbour.example" would become "https://http://harbour.example".

With the present lines, the served website "harbour.example" leads to a launch of "https://harbour.example", and no page is ever served "http://harbour.example". With the new rows, the page is served "http://harbour.example", and the second launched address has to be "http://harbour.example", unchanged. The https row asks the same of an https address. For an empty email beside the website "harbour.example", the launcher has to receive "mailto:" plus the support address first and "https://harbour.example" second.

I put these cases into one data-driven test, linksOpenWhatThePageShows, instead of copying the existing body for each combination. Its columns are the served email, the served website and the address that the website tap must open. An empty address column means that the website entry must not be visible, and in that case the test stops after the email link. That covers a website key that is present but empty, which is a different input from a key that is left out.

The expected support address is worked out in the test body and not in the data function. The body reads InstallationSettings::current() at the same stage as the existing default test does, so I do not depend on the settings being readable while the rows are built. The row only carries an empty string, and a comment in the data function says what that stands for.

Timing needs some care. The new data test waits for the company name, because the name shows that the reply has arrived, and then compares the email at once. Every row serves the same non-empty name, so the wait never depends on a default. After the email tap, the test compares the whole list of launched addresses and not just its size, so a stray or repeated launch that has arrived by then makes the comparison fail.

Each new tap needs a page at rest. The existing test waits with waitUntilStill and explains that tap() takes its point from the current layout. Repeating that wait and its comment before every tap would be noisy, and somebody would soon forget one. I add a small helper, tapEntry, which finds the entry by name, waits until the window is still, and then calls tap(). The comment moves there with the wait.

The helper returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the test run on. The caller wraps it in QVERIFY, so an entry that is missing, hidden or still moving fails on the line that wanted the tap. A missing item would otherwise reach tap() as a null pointer. The existing company test uses the helper for both of its taps, and its comparisons of the launched addresses stay as they are.

The next case is recovery after a refusal. The test serves a real email and lets canLaunch answer false. It expects the notice "Could not launch mailto:hello@harbour.example" and an empty m_launched. It then sets m_canLaunch to true and taps the same entry again, which must launch "mailto:hello@harbour.example". This would catch a page that remembers the refusal or disables the entry after one failure. I leave a refused website tap out, because whether it gives the same notice still has to be checked.

That test is one more place that switches m_canLaunch off, so the comment in init() saying that one test does so becomes false. The reset to true below it already does the right thing for any number of tests. Only the wording changes.

The last page case is a second visit. The controller is made by the page and dies with it, so a fresh page should read the settings again. The test serves one email, checks the text and the link, unloads the page, serves another email, and repeats the same steps. The list of launched addresses grows across both visits, so the second comparison expects both links in order. A link that still held the first address would show up there, even if the text were right.

I also add two rows to the direct test of websiteAddress. "shop.example/menu" must become "https://shop.example/menu", which shows that the rest of the address is kept. "shop.example/http" must become "https://shop.example/http", which tells a check of the beginning apart from a search anywhere in the text. Both follow from the rule that only an address beginning with "http" is left alone.

All of this rests on behaviour that the program already has, so only the tests need to change. I keep the hosts that the tests already use, since they are reserved example names and nothing real is contacted. The launcher itself is the handler installed by the test, which only notes the address and reports success. What the new cases pin down is the address that leaves the page, which is the part a customer depends on.

@@ -59,6 +59,18 @@
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // Taps the entry of that name once the page has come to rest: tap() works out its point from
+    // the current layout, so a page still moving could make the click miss. False, without a tap,
+    // when the page lacks the entry, hides it or does not come to rest.
+    bool tapEntry(QQuickItem *root, const char *entry)
+    {
+        auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(entry));
+        if (!item || !item->isVisible() || !kiosktest::waitUntilStill(m_fx.window()))
+            return false;
+        tap(item);
+        return true;
+    }
+
     // Call before loadAbout(). The settings are wrapped under "data", the shape the page's request
     // gets back.
     void serveSettings(const Json &settings)
@@ -102,7 +114,7 @@
         platform::DotEnv::instance().loadFromString(
             QStringLiteral("API_BASE_URL=") + m_office->baseUrl());
         m_launched.clear();
-        // One test switches this off, so it is set back for the next.
+        // Some tests switch this off, so it is set back for the next.
         m_canLaunch = true;
     }
 
@@ -129,18 +141,64 @@
         QCOMPARE(valueOf(root, "companyEmailEntry"), QStringLiteral("hello@harbour.example"));
         auto *website = root->findChild<QQuickItem *>(QStringLiteral("websiteEntry"));
         QTRY_VERIFY(website->isVisible());
-        // tap() works out its point from the current layout, so a page still moving could make the
-        // click miss.
-        QVERIFY(kiosktest::waitUntilStill(m_fx.window()));
-        tap(root->findChild<QQuickItem *>(QStringLiteral("companyEmailEntry")));
+        QVERIFY(tapEntry(root, "companyEmailEntry"));
         QTRY_COMPARE(m_launched, QStringList({"mailto:hello@harbour.example"}));
-        tap(website);
+        QVERIFY(tapEntry(root, "websiteEntry"));
         QTRY_COMPARE(m_launched.size(), 2);
         // The setting was the bare "harbour.example"; the scheme was added on the way to the
         // launcher.
         QCOMPARE(m_launched.at(1), QStringLiteral("https://harbour.example"));
     }
 
+    void linksOpenWhatThePageShows_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("website");
+        // What a tap on the website entry opens; empty when the entry must not be visible.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http website") << "hello@harbour.example"
+                                      << "http://harbour.example"
+                                      << "http://harbour.example";
+        QTest::newRow("https website") << "hello@harbour.example"
+                                       << "https://harbour.example"
+                                       << "https://harbour.example";
+        // An empty email makes the page show the installation's support address.
+        QTest::newRow("website without email") << ""
+                                               << "harbour.example"
+                                               << "https://harbour.example";
+        // Here the website key is present but empty.
+        QTest::newRow("empty website") << "hello@harbour.example"
+                                       << ""
+                                       << "";
+    }
+
+    void linksOpenWhatThePageShows()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, website);
+        QFETCH(QString, address);
+        serveSettings({{"company_name", "Example Kitchen"},
+            {"company_email", email.toStdString()}, {"company_website", website.toStdString()}});
+        const QString shownEmail
+            = email.isEmpty() ? InstallationSettings::current().aboutFallbackSupportEmail : email;
+        QQuickItem *root = loadAbout();
+        QVERIFY(root);
+        // The name is the same in every row, so its arrival marks the reply.
+        QTRY_COMPARE(valueOf(root, "companyNameEntry"), QStringLiteral("Example Kitchen"));
+        QCOMPARE(valueOf(root, "companyEmailEntry"), shownEmail);
+        QVERIFY(tapEntry(root, "companyEmailEntry"));
+        QStringList links {QStringLiteral("mailto:") + shownEmail};
+        QTRY_COMPARE(m_launched, links);
+        auto *websiteEntry = root->findChild<QQuickItem *>(QStringLiteral("websiteEntry"));
+        QVERIFY(websiteEntry);
+        QTRY_COMPARE(websiteEntry->isVisible(), !address.isEmpty());
+        if (address.isEmpty())
+            return;
+        QVERIFY(tapEntry(root, "websiteEntry"));
+        links << address;
+        QTRY_COMPARE(m_launched, links);
+    }
+
     void emptyCompanyGivesTheDefaults()
     {
         // Covers two kinds of absence: name and email are present but empty, while the website key
@@ -152,6 +210,11 @@
         QCOMPARE(valueOf(root, "companyEmailEntry"),
             InstallationSettings::current().aboutFallbackSupportEmail);
         QVERIFY(!root->findChild<QQuickItem *>(QStringLiteral("websiteEntry"))->isVisible());
+        // The default is a working link as well, not only a text.
+        QVERIFY(tapEntry(root, "companyEmailEntry"));
+        const QString link
+            = QStringLiteral("mailto:") + InstallationSettings::current().aboutFallbackSupportEmail;
+        QTRY_COMPARE(m_launched, QStringList {link});
     }
 
     void failedLoadKeepsLoadingAndLinkFailureShowsNotice()
@@ -176,12 +239,55 @@
         QVERIFY(m_launched.isEmpty());
     }
 
+    void refusedLinkOpensOnceTheDeviceCanOpenIt()
+    {
+        serveSettings(
+            {{"company_name", "Example Kitchen"}, {"company_email", "hello@harbour.example"}});
+        m_canLaunch = false;
+        QQuickItem *root = loadAbout();
+        QVERIFY(root);
+        QTRY_COMPARE(
+            valueOf(root, "companyEmailEntry"), QStringLiteral("hello@harbour.example"));
+        QVERIFY(tapEntry(root, "companyEmailEntry"));
+        QTRY_COMPARE(platform::Notices::instance().noticeTitle(),
+            QStringLiteral("Could not launch mailto:hello@harbour.example"));
+        QVERIFY(m_launched.isEmpty());
+        // The refusal is not remembered: the same entry on the same page asks again.
+        m_canLaunch = true;
+        QVERIFY(tapEntry(root, "companyEmailEntry"));
+        QTRY_COMPARE(m_launched, QStringList({"mailto:hello@harbour.example"}));
+    }
+
+    void nextVisitUsesTheNewSettings()
+    {
+        const QStringList emails {
+            QStringLiteral("hello@harbour.example"), QStringLiteral("orders@harbour.example")};
+        QStringList links;
+        for (const QString &email : emails) {
+            serveSettings(
+                {{"company_name", "Example Kitchen"}, {"company_email", email.toStdString()}});
+            QQuickItem *root = loadAbout();
+            QVERIFY(root);
+            QTRY_COMPARE(valueOf(root, "companyEmailEntry"), email);
+            QVERIFY(tapEntry(root, "companyEmailEntry"));
+            links << QStringLiteral("mailto:") + email;
+            QTRY_COMPARE(m_launched, links);
+            // Ends the visit; the controller goes with the page.
+            m_fx.unload();
+        }
+    }
+
     void websiteAddress_data()
     {
         QTest::addColumn<QString>("website");
         QTest::addColumn<QString>("address");
         QTest::newRow("bare") << "shop.example"
                               << "https://shop.example";
+        QTest::newRow("bare with path") << "shop.example/menu"
+                                        << "https://shop.example/menu";
+        // Only the beginning of the address counts as its scheme.
+        QTest::newRow("http in the path") << "shop.example/http"
+                                          << "https://shop.example/http";
         // An address that already names a scheme is kept as it is: http is not raised to https.
         QTest::newRow("http") << "http://shop.example"
                               << "http://shop.example";
